The table file tests check the old header layout much less strictly than the new one. Damaged headers are tried only in new-layout files. A file that ends in the middle of its field headers or records is not tried in either layout. The cut of surplus bytes is checked only by file size, and only for the new layout. Records of old-layout files are not read back through the open table, whether the file is converted or not. Please cover these cases for both layouts with the same expectations, and keep the existing checks.

These tests guard code that decides whether a user's existing table opens, and a fault in that code means lost data. The tests treat the two header layouts unevenly. For the new layout they check the headers, the record values, the null bit and seven kinds of damage. For an old-layout file that stays old, the one with version 2.2, they check the version, a header size of 120 and the file size after closing.

The damaged-header test shows the gap most clearly. Each case has a single `Offset`, and the loop applies it to a fresh `NewLayoutTable()`. The record count, for example, is damaged at offset 264, which only makes sense in the new layout. If the bounds checks went wrong only for the old header's offsets, none of these cases would notice.

The record checks have the same gap. `OpensANewLayoutFileLaidOutByHand` reads Age 41, the text "abc", the id 7 and the NULL in record 1 through `GetRecordPtr` and `Layout()`. The version 2.2 probe reads no record at all. The conversion test checks the version, the header size and the automatic indexes while the table is open, but it does not read the converted records through the manager at that point.

The conversion case deserves a read through the open table because the file and the manager's view of it can disagree. The bytes on disk could be right while the layout or the header size held in memory still belonged to the old form. A dataset would then read wrong values until the table is closed and opened again. Reading the records before `Reset()` is the direct way to pin that down.

I therefore put the expectations about the content into one fixture helper, `ExpectColumnsAndRecords`, because both hand-made images describe the same two columns and two records. It checks the record id name, the last autoinc value 7, the column names and types, the record size 40, the record count and the contents of both records. The new-layout test calls it in place of its own copies of these checks, so it loses nothing. It also gains the id 6 of record 0, the value -5 of record 1 and the three null bits that must be clear.

The pointers need some care. `GetRecordPtr` answers a pointer that is valid only until the next record call, so the helper takes a new pointer in each expectation and never keeps two. The column count and the record count are asserted before anything is indexed by them. A table with too few columns or records then fails on a readable line and not inside a later access.

For the damage cases I keep the one list and give each case two offsets. The alternative is a second test with its own list for the old layout, but that would repeat every message, and the two lists could drift apart. With both offsets side by side, the statement is that the same damage gets the same message whichever header holds it. The message texts name the file, the field header number, the type and the size, and none of them depends on the layout.

Take a record count of 3. Under the present lines it is written at 264 of the new-layout file, and the open is refused because the file is too short for its 3 records. Under the new lines the same value is also written at 32 of a version 2.2 file, and the same text is expected. That the old header goes through the same checks is my inference from the wording and from `OpenTable` being declared as the reader of both kinds of header. It is probably so, and running the tests has to confirm it.

I also add one case to the list: type 13 in the second field header, at 551 + 256 or 88 + 21. The two present cases that report a field header number both damage header 0, so a message that always printed 0 would pass. The new case expects field header 1 with type 13 and size 4, which pins the number to the header that is actually wrong.

Cut files are a different kind of damage, because every field is sound and only the length is wrong. The present count cases raise a number far beyond the file or make it negative, or ask for one whole record too many. None of them checks the exact edge. I try three lengths for each layout: one byte short of the full records, exactly the header, and one byte short of the header. The first two must say that the file is too short for its 2 records, and the third that it cannot hold 2 field headers.

With numbers, the new-layout file is 898 bytes long, that is 818 for the headers and 80 for two records of 40 bytes. At 897 bytes the last record lacks one byte, and at 817 the second field header lacks one. For the old layout the corresponding lengths are 199 and 119. I let the loop compute them from the header size, so the relation to the layout stays readable.

All refusals go through one helper, `ExpectRefused`. It keeps the present checks: the result `orFilesFailed`, the exact `LastOpenError`, a table that is not open, and the same message raised by `IsEncrypted`. It adds that no dataset stays connected, which matches what the manager declares about removing the dataset after a failed open. `SCOPED_TRACE` with the case name and the offset replaces the streamed `c.What`, so a failure inside the helper still tells which case and which layout it belongs to.

For files with surplus bytes, the present test compares only the length, 818 + 80. A cut that removed the surplus but damaged the records would pass. The new helper `ExpectSurplusCut` also compares the 80 record bytes with the image. It deliberately leaves the header out, because I do not want to claim that opening and closing leaves every header byte alone. The old layout gets its own test, which starts with an empty store, so no index file from a table in the other layout can influence it.

I use version 2.2 for all the unconverted old files, because the version probe test already establishes that 2.2 opens with the 120-byte header and keeps it. An earlier version would bring the conversion into cases that are about reading and refusing. No production code changes, and the messages, result codes and file formats are only observed. If an old-layout case fails, that points to a real difference between the two readers and should be looked at there, not loosened here.

@@ -1,6 +1,6 @@
 // Tests of the table files: the bytes CreateTable writes, record files laid out by hand
 // in both header layouts (the old one converted with its records), the version probes,
-// damaged headers, and the open result codes.
+// damaged headers and cut files in both layouts, and the open result codes.
 
 #include "engine/tables/korv_data_manager.h"
 
@@ -38,6 +38,55 @@
     return *FManager;
   }
   void Reset() { FManager.reset(); }
+
+  // The open table holds the two columns and the two records that NewLayoutTable and
+  // OldLayoutTable lay out.
+  void ExpectColumnsAndRecords() {
+    TKorvDataManager& table = Manager();
+    EXPECT_EQ(table.TableHeader().RecordIdName, "id123");
+    EXPECT_EQ(table.TableHeader().LastAutoInc, 7);
+    ASSERT_EQ(table.FieldCount(), 2);
+    EXPECT_EQ(table.FieldName(0), "Age");
+    EXPECT_EQ(table.FieldType(0), ftInteger);
+    EXPECT_EQ(table.FieldName(1), "Code");
+    EXPECT_EQ(table.FieldType(1), ftString);
+    EXPECT_EQ(table.Layout().RecordSize, 40);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(GetI32LE(table.GetRecordPtr(0)), 41);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetRecordPtr(0)) + 4), "abc");
+    EXPECT_EQ(table.Layout().RecordId(table.GetRecordPtr(0)), 6);
+    EXPECT_FALSE(table.Layout().IsNull(table.GetRecordPtr(0), 0));
+    EXPECT_FALSE(table.Layout().IsNull(table.GetRecordPtr(0), 1));
+    EXPECT_EQ(GetI32LE(table.GetRecordPtr(1)), -5);
+    EXPECT_EQ(table.Layout().RecordId(table.GetRecordPtr(1)), 7);
+    EXPECT_FALSE(table.Layout().IsNull(table.GetRecordPtr(1), 0));
+    EXPECT_TRUE(table.Layout().IsNull(table.GetRecordPtr(1), 1));
+  }
+
+  // Opens and closes the table of image with surplus bytes after its two records: the
+  // file ends with the records again, and their bytes are untouched.
+  void ExpectSurplusCut(const TImage& image, size_t headerSize) {
+    TImage longer = image;
+    longer.At(image.Bytes.size() + 15, 1);
+    FStore.SetBytes("T.dat", longer.Bytes);
+    TTestTableDataset dataset;
+    ASSERT_EQ(Manager().ConnectDataset(&dataset), orOpened) << Manager().LastOpenError();
+    Reset();
+    const std::vector<uint8_t> bytes = FStore.Bytes("T.dat");
+    ASSERT_EQ(bytes.size(), headerSize + 80);
+    EXPECT_EQ(std::memcmp(bytes.data() + headerSize, image.Bytes.data() + headerSize, 80), 0);
+  }
+
+  // Opening the table of image fails with the message and leaves the table closed.
+  void ExpectRefused(const TImage& image, const std::string& message) {
+    FStore.SetBytes("T.dat", image.Bytes);
+    TTestTableDataset dataset;
+    EXPECT_EQ(Manager().ConnectDataset(&dataset), orFilesFailed);
+    EXPECT_EQ(Manager().LastOpenError(), message);
+    EXPECT_FALSE(Manager().IsOpen());
+    EXPECT_EQ(Manager().DatasetCount(), 0);
+    EXPECT_EQ(MessageOf([&] { Manager().IsEncrypted(); }), message);
+  }
 
   TMemoryTableStore FStore;
   std::unique_ptr<TKorvDataManager> FManager;
@@ -122,32 +171,19 @@
   ASSERT_EQ(Manager().ConnectDataset(&dataset), orOpened) << Manager().LastOpenError();
   TKorvDataManager& table = Manager();
   EXPECT_EQ(table.TableHeader().Version, 4.5);
-  EXPECT_EQ(table.TableHeader().RecordIdName, "id123");
-  EXPECT_EQ(table.TableHeader().LastAutoInc, 7);
   EXPECT_EQ(table.TableHeader().ChangeCounter, 9);
   EXPECT_EQ(table.HeaderSize(), 818);
-  EXPECT_EQ(table.Layout().RecordSize, 40);
-  EXPECT_EQ(table.RecordCount(), 2);
   EXPECT_EQ(table.InternalGetFieldNo("CODE", false), 1);
   EXPECT_EQ(table.InternalGetFieldNo("ID123", false), -1);
   EXPECT_EQ(table.InternalGetFieldNo("none", false), -2);
   EXPECT_EQ(MessageOf([&] { table.InternalGetFieldNo("none", true); }),
             "Error in TKorvDataManager.InternalGetFieldNo - field \"none\" not found!");
-  EXPECT_EQ(GetI32LE(table.GetRecordPtr(0)), 41);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.GetRecordPtr(0)) + 4), "abc");
-  EXPECT_EQ(table.Layout().RecordId(table.GetRecordPtr(1)), 7);
-  EXPECT_TRUE(table.Layout().IsNull(table.GetRecordPtr(1), 1));
+  ExpectColumnsAndRecords();
   EXPECT_TRUE(FStore.Exists("T.idx"));  // a missing index file of a writable table is made
 }
 
 TEST_F(TableFiles, RecordFileLongerThanItsRecordsIsCut) {
-  TImage image = NewLayoutTable();
-  image.At(818 + 80 + 15, 1);
-  FStore.SetBytes("T.dat", image.Bytes);
-  TTestTableDataset dataset;
-  ASSERT_EQ(Manager().ConnectDataset(&dataset), orOpened);
-  Reset();
-  EXPECT_EQ(FStore.Bytes("T.dat").size(), 818u + 80u);
+  ExpectSurplusCut(NewLayoutTable(), 818);
 }
 
 // An old-layout file (56-byte header, 32-byte field headers) of version v with the two
@@ -181,6 +217,10 @@
   return image;
 }
 
+TEST_F(TableFiles, OldRecordFileLongerThanItsRecordsIsCut) {
+  ExpectSurplusCut(OldLayoutTable(2.2, 1), 120);
+}
+
 TEST_F(TableFiles, OldHeaderIsConvertedWithItsRecordsIntact) {
   for (const auto& [version, bitmap] : {std::pair{2.0, 1}, std::pair{1.2, 8}}) {
     FStore.SetBytes("T.dat", OldLayoutTable(version, bitmap).Bytes);
@@ -190,6 +230,7 @@
       ASSERT_EQ(table.ConnectDataset(&dataset), orOpened) << table.LastOpenError();
       EXPECT_EQ(table.TableHeader().Version, 4.5);
       EXPECT_EQ(table.HeaderSize(), 818);
+      ExpectColumnsAndRecords();
       // Tables below 2.099 get the case-insensitive automatic index of each string column.
       EXPECT_GE(table.Indexes()->IndexOf("@@Code"), 0);
       EXPECT_LT(table.Indexes()->IndexOf("@@Age"), 0);
@@ -211,6 +252,7 @@
   ASSERT_EQ(Manager().ConnectDataset(&dataset), orOpened) << Manager().LastOpenError();
   EXPECT_EQ(Manager().TableHeader().Version, 2.2);
   EXPECT_EQ(Manager().HeaderSize(), 120);
+  ExpectColumnsAndRecords();
   Reset();
   EXPECT_EQ(FStore.Bytes("T.dat").size(), 120u + 80u);
 
@@ -235,47 +277,72 @@
 }
 
 TEST_F(TableFiles, DamagedHeadersAreRefusedWithAMessage) {
+  // The same damage is done to both layouts, each at its own offset.
   struct TCase {
     const char* What;
-    size_t Offset;
+    size_t NewOffset;
+    size_t OldOffset;
     int32_t Value;
     size_t Width;
     const char* Message;
   };
   const TCase cases[] = {
-      {"field count", 260, 1000000, 4,
+      {"field count", 260, 28, 1000000, 4,
        "Error in TKorvDataManager.OpenTable - file T.dat cannot hold 1000000 field headers."},
-      {"negative field count", 260, -1, 4,
+      {"negative field count", 260, 28, -1, 4,
        "Error in TKorvDataManager.OpenTable - file T.dat cannot hold -1 field headers."},
-      {"record count", 264, 3, 4,
+      {"record count", 264, 32, 3, 4,
        "Error in TKorvDataManager.OpenTable - file T.dat is damaged: it is too short for its 3 "
        "records."},
-      {"negative record count", 264, -2, 4,
+      {"negative record count", 264, 32, -2, 4,
        "Error in TKorvDataManager.OpenTable - file T.dat is damaged: it is too short for its -2 "
        "records."},
-      {"unknown type", 284 + 256, 13, 1,
+      {"unknown type", 284 + 256, 56 + 21, 13, 1,
        "Error in TKorvDataManager.OpenTable - field header 0 of file T.dat has type 13 and size "
        "4, which no table stores."},
-      {"wrong fixed size", 284 + 259, 2, 4,
+      {"unknown type in the second header", 551 + 256, 88 + 21, 13, 1,
+       "Error in TKorvDataManager.OpenTable - field header 1 of file T.dat has type 13 and size "
+       "4, which no table stores."},
+      {"wrong fixed size", 284 + 259, 56 + 24, 2, 4,
        "Error in TKorvDataManager.OpenTable - field header 0 of file T.dat has type 3 and size "
        "2, which no table stores."},
-      {"string too large", 551 + 259, 70000, 4,
+      {"string too large", 551 + 259, 88 + 24, 70000, 4,
        "Error in TKorvDataManager.OpenTable - the records of file T.dat would reach 65536 "
        "bytes."},
   };
   for (const TCase& c : cases) {
-    TImage image = NewLayoutTable();
-    if (c.Width == 4) {
-      image.I32(c.Offset, c.Value);
-    } else {
-      image.U8(c.Offset, uint8_t(c.Value));
+    SCOPED_TRACE(c.What);
+    TImage newLayout = NewLayoutTable();
+    TImage oldLayout = OldLayoutTable(2.2, 1);
+    for (const auto& [image, offset] :
+         {std::pair{&newLayout, c.NewOffset}, std::pair{&oldLayout, c.OldOffset}}) {
+      SCOPED_TRACE(offset);
+      if (c.Width == 4) {
+        image->I32(offset, c.Value);
+      } else {
+        image->U8(offset, uint8_t(c.Value));
+      }
+      ExpectRefused(*image, c.Message);
     }
-    FStore.SetBytes("T.dat", image.Bytes);
-    TTestTableDataset dataset;
-    EXPECT_EQ(Manager().ConnectDataset(&dataset), orFilesFailed) << c.What;
-    EXPECT_EQ(Manager().LastOpenError(), c.Message) << c.What;
-    EXPECT_FALSE(Manager().IsOpen());
-    EXPECT_EQ(MessageOf([&] { Manager().IsEncrypted(); }), c.Message) << c.What;
+  }
+}
+
+TEST_F(TableFiles, CutRecordFilesAreRefusedWithAMessage) {
+  const std::string tooShort =
+      "Error in TKorvDataManager.OpenTable - file T.dat is damaged: it is too short for its 2 "
+      "records.";
+  const std::string noRoom =
+      "Error in TKorvDataManager.OpenTable - file T.dat cannot hold 2 field headers.";
+  for (const auto& [whole, headerSize] : {std::pair{NewLayoutTable(), size_t(818)},
+                                          std::pair{OldLayoutTable(2.2, 1), size_t(120)}}) {
+    SCOPED_TRACE(headerSize);
+    TImage image = whole;
+    image.Bytes.resize(headerSize + 79);  // the last byte of record 1 is missing
+    ExpectRefused(image, tooShort);
+    image.Bytes.resize(headerSize);       // no record is left
+    ExpectRefused(image, tooShort);
+    image.Bytes.resize(headerSize - 1);   // the last field header is cut
+    ExpectRefused(image, noRoom);
   }
 }
 
